The tests with the real cameras follow a camera that starts and one that is lost, but three everyday situations go unchecked. Nothing says what happens when the last listed camera is of a kind not enabled while an earlier one is enabled. Nothing checks that looking at the devices again with nothing changed leaves the running camera and the list alone, or that a camera which comes back after a loss is announced and can be opened again. Please cover these three, and let the tests share the set-up and waiting steps that they repeat today.

The crossbar follows capture devices as they come and go, and these tests are where that is exercised with cameras loaded as real plug-ins. The first test, as its name says, covers the start-up that opens the last camera and the loss of a camera. What happens around those two events is left open: the choice when the last record is not eligible, a refresh that finds nothing new, and the return of a lost camera.

The first gap concerns `SelectLastEnabledDevice`. Its contract in the crossbar is to open the last device record of an enabled kind that is present. With every kind enabled, a version that simply took the last record would look just as correct. To tell the two apart, a test needs two cameras, with the last one not enabled and the earlier one enabled.

That case works out concretely as follows. With only kind 2 enabled, the records are the DV camera and then the synthetic camera of kind 1. A selection that ignored kinds would open kind 1. The new test expects the current device to be the DV record with kind 2, one announced camera, and one unsupported report that holds the synthetic camera's id and the value 1. It first asserts that the name at index 1 is the synthetic one, because the case proves nothing if the record order is different.

The second gap is a refresh with nothing changed. The device manager promises that ids stay the same across rescans and that only new devices are announced. I let the synthetic camera run, call `RefreshCaptureDevice`, and run the delayed calls for 100 ms so that a wrong announcement has time to arrive. After that, the count must still be 2, both ids must match those read before, `ui.arrived` must still be 2 and `ui.lost` must be 0.

A stable list is not enough for that case, because the user cares about the picture. The test therefore also checks the current device id and the live device name, then clears the main window's frame and waits for another one. I use the synthetic camera here and not the tape, since the shared tape is made only one second long and I do not want the check to rest on how the replay behaves at its end.

The third gap is the return. The DV camera is opened, its tape is removed and a refresh reports the loss. At that point kind 2 must not be present, kind 1 must still be, and `GetLiveDeviceName` must give a negative result because no device is current. Then the tape is put back and the devices are refreshed once more. The arrival count goes from 2 to 3, kind 2 is present again, and selecting the camera must bring a frame to the main window while the loss count stays at 1.

I deliberately do not pin whether the returned camera has a different id. The manager says that new devices get new ids, and a returning one probably counts as new, but whether an old id could be restored still has to be checked. The test looks the id up again after the return and uses whatever it finds, which is also what a careful caller should do.

For the same reason, the wait after the return checks the current device id and the frame, not the number of starts. Whether the crossbar reacts to an arrival by itself when no camera is open is something I would have to check, and an exact start count would tie this case to that answer. The outcome that matters is that the chosen camera is current and its frames are shown.

The set-up needs some rearranging to make this possible. `StartWithBothCameras` builds the tape path in a local variable, so a test that uses it cannot remove the tape or put it back without spelling out the path again. The first test probably avoids the helper for that reason: it installs both plug-ins, copies the tape and writes the settings by hand. Giving the path and the copying their own fixture functions, `TapeOf` and `InsertTape`, removes that obstacle.

With those two, the first test can start through `StartWithBothCameras` like the others and keep its local `tape` for later use. One small difference follows: its own copy refuses to replace an existing file, while the shared one overwrites. In a fresh camera folder both give the same file. The overwriting form also suits a tape that is put back, so one function serves both uses.

The waits are the other repetition. The first test spells out a wait for the second start together with a frame in the main window, and the test of the live control has a local lambda, `started`, with the same condition for any count. I move that condition into the fixture as `WaitForCamera`. For a count of 2, the old lines and the new call both ask for `ui.started == 2` and `HasFrame()`, under the same lock and with the default time limit of `RunUntil`, so no existing check becomes weaker.

The function reaches the crossbar through `Crossbar::Peek()`, since the fixture keeps no pointer of its own. The test has already started the crossbar by then, so the instance exists. I considered storing the pointer as a member, but that would leave two ways to reach the same object, and the tests already hold a local one.

The three new tests share one more step: enable some kinds, select the live input and load the plug-ins. I add `StartLive` for them and pass the kinds in, because the set of enabled kinds is exactly what differs in the first case. Existing tests that do these steps by hand keep them; the start-up test, for example, follows the application's order on purpose. The load result is checked with `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a pointer. The first two new tests then assert that their device ids exist, and the third asserts that its camera starts, so they stop early if the load failed.

All three cases need the DV tape, so they skip without ffmpeg in the same way as the existing tests. Reads of the recorder's fields take `ui.lock`, since its notices may come from other threads. I leave the waits that carry further conditions of their own, because squeezing them into the shared function would hide what they check. What the suite pins down in the end is that a camera of a disabled kind is passed over, that an uneventful refresh is harmless, and that a loss is not final.

@@ -27,15 +27,42 @@
 
 class CrossbarDevices : public CrossbarFixture {
  protected:
+  // Where the DV replay camera finds its tape.
+  static std::string TapeOf(const CameraFolder& cameras) { return cameras.Root() + "/tape.dv"; }
+
+  // Puts the tape in its place, over one that is there.
+  static void InsertTape(const CameraFolder& cameras) {
+    std::filesystem::copy_file(CameraFolder::Tape(), TapeOf(cameras),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
   // The DV replay camera with a tape of its own and the synthetic camera
   // installed; the crossbar started.
   Crossbar* StartWithBothCameras(CameraFolder& cameras) {
     cameras.Install("DVReplay");
     cameras.Install("SyntheticSource");
-    const std::string tape = cameras.Root() + "/tape.dv";
-    std::filesystem::copy_file(CameraFolder::Tape(), tape, std::filesystem::copy_options::overwrite_existing);
-    cameras.WriteSettings("dv.file = " + tape + "\n");
+    InsertTape(cameras);
+    cameras.WriteSettings("dv.file = " + TapeOf(cameras) + "\n");
     return Start();
+  }
+
+  // As above, with `kinds` enabled, the live input selected and the plug-ins
+  // loaded; no camera is open yet.
+  Crossbar* StartLive(CameraFolder& cameras, const std::vector<std::int32_t>& kinds) {
+    Crossbar* crossbar = StartWithBothCameras(cameras);
+    for (std::int32_t kind : kinds) crossbar->AddDeviceKind(kind);
+    crossbar->SelectInput(Crossbar::kInputDevice);
+    EXPECT_EQ(crossbar->LoadDevicePlugins(), 0);
+    return crossbar;
+  }
+
+  // Waits until cameras have started `count` times in all and the main window
+  // has a frame.
+  bool WaitForCamera(int count) {
+    return RunUntil([&] {
+      std::lock_guard hold(ui.lock);
+      return ui.started == count && Crossbar::Peek()->GetMainWindow()->HasFrame();
+    });
   }
 };
 
@@ -51,14 +78,10 @@
 TEST_F(CrossbarDevices, TheStartUpOpensTheLastCameraWhoseFramesReachTheMainWindowAndALostCameraClearsIt) {
   if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   CameraFolder cameras;
-  cameras.Install("DVReplay");
-  cameras.Install("SyntheticSource");
-  const std::string tape = cameras.Root() + "/tape.dv";
-  std::filesystem::copy_file(CameraFolder::Tape(), tape);
-  cameras.WriteSettings("dv.file = " + tape + "\n");
+  const std::string tape = TapeOf(cameras);
 
   // The application's crossbar steps, in its order.
-  Crossbar* crossbar = Start();
+  Crossbar* crossbar = StartWithBothCameras(cameras);
   for (std::int32_t kind : {2, 3, 4, 1, 5}) crossbar->AddDeviceKind(kind);
   crossbar->SelectInput(Crossbar::kInputDevice);
   {
@@ -110,10 +133,7 @@
   ASSERT_GE(dv, 0);
   crossbar->GetMainWindow()->ClearFrame();
   EXPECT_GE(crossbar->SelectDevice(dv, false), 0);
-  ASSERT_TRUE(RunUntil([&] {
-    std::lock_guard hold(ui.lock);
-    return ui.started == 2 && crossbar->GetMainWindow()->HasFrame();
-  }));
+  ASSERT_TRUE(WaitForCamera(2));
   EXPECT_EQ(crossbar->GetCurrentDeviceId(), dv);
   EXPECT_EQ(crossbar->GetCurrentDeviceKind(), 2);
 
@@ -151,6 +171,97 @@
   EXPECT_EQ(crossbar->GetCurrentDeviceId(), -1);
 }
 
+// The last record is the synthetic camera, but only DV is enabled: the
+// choice passes over it and opens the DV camera.
+TEST_F(CrossbarDevices, TheLastCameraIsChosenAmongTheEnabledKinds) {
+  if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  CameraFolder cameras;
+  Crossbar* crossbar = StartLive(cameras, {2});
+  const std::int32_t dv = DeviceOfKind(2), synthetic = DeviceOfKind(1);
+  ASSERT_GE(dv, 0);
+  ASSERT_GE(synthetic, 0);
+  ASSERT_EQ(crossbar->GetDeviceControl()->GetDeviceManager()->GetDeviceNameAt(1), u"Synthetic Bars and Tone")
+      << "the camera not enabled must be the last record";
+
+  EXPECT_GE(crossbar->SelectLastEnabledDevice(), 0);
+  ASSERT_TRUE(WaitForCamera(1)) << "the DV camera never reached the main window";
+  EXPECT_EQ(crossbar->GetCurrentDeviceId(), dv);
+  EXPECT_EQ(crossbar->GetCurrentDeviceKind(), 2);
+  std::lock_guard hold(ui.lock);
+  EXPECT_EQ(ui.unsupported, (std::vector<std::vector<std::int32_t>>{{synthetic, 1}}));
+  EXPECT_EQ(ui.arrived, 1) << "the camera of the enabled kind alone is announced";
+}
+
+// The devices are looked at again with nothing changed: the records keep
+// their ids, nothing is announced or lost, and the open camera goes on.
+TEST_F(CrossbarDevices, ARefreshWithNothingChangedLeavesTheCamerasAlone) {
+  if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  CameraFolder cameras;
+  Crossbar* crossbar = StartLive(cameras, {2, 1});
+  const std::int32_t dv = DeviceOfKind(2), synthetic = DeviceOfKind(1);
+  ASSERT_GE(dv, 0);
+  ASSERT_GE(synthetic, 0);
+  ASSERT_EQ(crossbar->SelectLastEnabledDevice(), 0);
+  ASSERT_TRUE(WaitForCamera(1));
+
+  EXPECT_EQ(crossbar->RefreshCaptureDevice(), 0);
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(crossbar->GetDeviceCount(), 2);
+  EXPECT_EQ(DeviceOfKind(2), dv);
+  EXPECT_EQ(DeviceOfKind(1), synthetic);
+  {
+    std::lock_guard hold(ui.lock);
+    EXPECT_EQ(ui.arrived, 2) << "a camera already listed is not announced again";
+    EXPECT_EQ(ui.lost, 0);
+  }
+  EXPECT_EQ(crossbar->GetCurrentDeviceId(), synthetic);
+  std::u16string name;
+  EXPECT_GE(crossbar->GetLiveDeviceName(&name), 0);
+  EXPECT_EQ(name, u"Synthetic Bars and Tone");
+  crossbar->GetMainWindow()->ClearFrame();
+  EXPECT_TRUE(RunUntil([&] { return crossbar->GetMainWindow()->HasFrame(); }))
+      << "the refresh stopped the camera's frames";
+}
+
+// A lost camera is no longer present; when it comes back it is announced
+// like a new one and can be opened again.
+TEST_F(CrossbarDevices, ALostCameraThatComesBackIsAnnouncedAndOpensAgain) {
+  if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  CameraFolder cameras;
+  Crossbar* crossbar = StartLive(cameras, {2, 1});
+  EXPECT_GE(crossbar->SelectDevice(DeviceOfKind(2), false), 0);
+  ASSERT_TRUE(WaitForCamera(1));
+
+  std::filesystem::remove(TapeOf(cameras));
+  EXPECT_EQ(crossbar->RefreshCaptureDevice(), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    std::lock_guard hold(ui.lock);
+    return ui.lost == 1;
+  }));
+  EXPECT_FALSE(crossbar->IsDevicePresent(2));
+  EXPECT_TRUE(crossbar->IsDevicePresent(1));
+  std::u16string name;
+  EXPECT_LT(crossbar->GetLiveDeviceName(&name), 0) << "no camera is current";
+
+  InsertTape(cameras);
+  EXPECT_EQ(crossbar->RefreshCaptureDevice(), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    std::lock_guard hold(ui.lock);
+    return ui.arrived == 3;
+  })) << "the camera that came back was not announced";
+  EXPECT_TRUE(crossbar->IsDevicePresent(2));
+  // Its id is looked up anew: it need not be the one it had.
+  const std::int32_t back = DeviceOfKind(2);
+  ASSERT_GE(back, 0);
+  EXPECT_GE(crossbar->SelectDevice(back, false), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return crossbar->GetCurrentDeviceId() == back && crossbar->GetMainWindow()->HasFrame();
+  })) << "the camera that came back never reached the main window";
+  EXPECT_EQ(crossbar->GetCurrentDeviceKind(), 2);
+  std::lock_guard hold(ui.lock);
+  EXPECT_EQ(ui.lost, 1);
+}
+
 // The live device control at its edges: stopping with nothing open, one
 // recorder for every camera opened, a device that cannot be opened leaving
 // none open, DV ignoring decode options, and a lost camera cleared as a
@@ -168,14 +279,8 @@
   ASSERT_GE(dv, 0);
   ASSERT_GE(synthetic, 0);
 
-  auto started = [&](int count) {
-    return RunUntil([&] {
-      std::lock_guard hold(ui.lock);
-      return ui.started == count && crossbar->GetMainWindow()->HasFrame();
-    });
-  };
   EXPECT_GE(crossbar->SelectDevice(dv, false), 0);
-  ASSERT_TRUE(started(1));
+  ASSERT_TRUE(WaitForCamera(1));
   qd::ctrl::Recorder* recorder = live->GetRecorder();
   ASSERT_NE(recorder, nullptr);
   // DV has no decode options: the outputs stay as they were.
@@ -186,7 +291,7 @@
 
   crossbar->GetMainWindow()->ClearFrame();
   EXPECT_GE(crossbar->SelectDevice(synthetic, false), 0);
-  ASSERT_TRUE(started(2));
+  ASSERT_TRUE(WaitForCamera(2));
   EXPECT_EQ(live->GetRecorder(), recorder) << "a second camera, the same recorder";
   EXPECT_EQ(crossbar->GetCurrentDeviceId(), synthetic);
 
@@ -200,7 +305,7 @@
   // Lost is removed: the input goes, the picture is cleared.
   crossbar->GetMainWindow()->ClearFrame();
   EXPECT_GE(crossbar->SelectDevice(dv, true), 0);
-  ASSERT_TRUE(started(3));
+  ASSERT_TRUE(WaitForCamera(3));
   ui.TakeEvents();
   crossbar->OnDeviceLost(dv);
   EXPECT_EQ(ui.TakeEvents(), (std::vector<std::string>{"lost"}));
